The end-to-end tests of the sample site leave much of its documented behaviour unchecked. A page counts as correct whatever HTTP status it arrives with, and a player movie passes once it lasts 6 seconds, although an episode lasts 20 minutes by default. Serving a catalogue of one's own, choosing the episode length, serving episode files from a folder, and starting again after a stop are not tested. Please cover these, and have the tests tell found pages from missing ones by status, so that the player's tests can rely on the site.

The tests reach the site through `Get`, which returns `HttpGet(Text(address)).body` and drops the rest of the outcome. `HttpOutcome` also carries an `end` and a `status`, and its documentation says that the body is given whatever the status is. A page sent with the wrong status, or one that broke off after the text a test looks for, therefore passes.

The missing pages show this most clearly. The loop in the test of the episode, player and donation pages only looks for the text 页面不存在 in the body. If the site answered `/elsewhere` with that text and status 200, the present line would accept it, even though the site promises status 404.

I make `Get` the helper for addresses that the site is to answer. It expects `HttpEnd::Body` and status 200, then returns the body as before. A second helper, `ExpectNotFound`, expects a whole body, status 404 and the same text that the loop looks for today. With the example above, the text check still succeeds and the status check fails with 200 against 404.

I considered giving `Get` a parameter for the expected status. Two helpers read better, because no test needs the body of a missing page once its text has been checked, and a call that names the expectation is harder to get wrong. Putting the check inside `Get` also sharpens its existing calls without touching them. One of those is probably a search for an empty term. I expect status 200 there, since the catalogue documents an empty term as matching no shows, not as an error.

The second weakness is the length of the player movie. The present check is `movie.frameCount >= 6 * movie.frameRate`, which at 24 frames a second asks for 144 frames. The default length is `PlayerMovieSeconds`, which is 1200 seconds, or 28800 frames. A movie cut to 192 frames would last 8 seconds and still pass.

The test of the movie already loops over silent and audible movies, so I widen that loop into a small table of cases instead of writing another movie test. Each case says whether the movie is silent and how long it is to be, with 0 meaning that `episodeSeconds` keeps its default. Leaving the option alone in those cases matters, because setting it to `PlayerMovieSeconds` by hand would no longer show that the default is right.

The other cases ask for 16 and 48 seconds. These are two and six crossings of 192 frames, so the test does not depend on how a movie ends in the middle of a crossing. The 192-frame movie from above now fails in a default case, because 8 seconds is far from 1200, while a 16-second case expects about 384 frames.

I compare the length in seconds with a margin of one second, not an exact frame count. The site promises how long a movie plays, and a first or last frame more or less would not break that promise. The frame rate itself is a named constant, so I compare it exactly. The 6-second check stays, since it is still true of every case. The comment above the test says "for several seconds", which would be too weak, so it has to speak of the episode's length.

The catalogue option needs a test with a catalogue that differs visibly from the built-in one. I write it out by hand instead of calling `UniformSampleCatalogue`, because the interesting shows are the irregular ones: one whose numbering starts at 4, one with no episodes, and one without a detail link. For the last of these, the show page must contain no link, and the test goes no further, because nothing promises what its detail page does.

For the other shows I compare the full lists of identifiers and titles with what `EpisodesOf` returns. That function is documented as giving the episodes that a detail page lists, in order, so the test need not repeat the naming scheme. For the show that begins at 4 with two episodes, both lists must have exactly two entries. The test also follows each episode to its page and its movie, and expects the built-in show `xiyou` to be missing, which catches a site that adds the given catalogue to its own.

The episode folder is meant to hand out files made elsewhere, so the bytes must arrive unchanged. The file I write as `v.swf` is not a real movie. It contains a carriage return, a zero byte and two bytes that are not valid UTF-8, because these are what text handling would damage. The first and the last episode of one show must both yield it. A second file in the folder is served under its own name, a name that the folder does not hold gives status 404, and so does the second file on a site without a folder. I do not test an unknown episode together with a folder, since the documentation does not settle that case.

These files need somewhere to live. A small `TestFolder` class creates a folder named after the process and removes it in its destructor, so it also goes away when an `ASSERT_TRUE` leaves the test early. The removal takes a `std::error_code`, because a destructor must not throw, and this calls for `<system_error>`. Writing closes the stream before checking it, so that a failed flush is noticed as well.

Restarting is documented precisely: a second `Start` on a running site returns false, the request log survives `Stop`, and the next `Start` begins a new log. The test checks these in turn, with one known and one unknown address in the first run, so the log after `Stop` must be `/donate` followed by `/elsewhere`. I let the second start choose a free port. Asking for the old one would tie the test to how the system releases ports.

The test of the separate program gets one request for an unknown address as well. Its log promises each request, but the expected list holds only addresses that the site knows, so a program that logged only successful pages would pass today. With the extra request, the log must hold four lines, ending in `/elsewhere`. All other expectations there stay as they are. I have not run the extended tests, so the behaviour I take from the documentation still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +21,7 @@
 
 extern char** environ;
 
+using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -70,9 +72,22 @@
     return encoded;
 }
 
+// The body of an address that the site is to answer: it must arrive whole, with status 200.
 std::string Get(const std::string& address)
 {
-    return HttpGet(Text(address)).body;
+    const HttpOutcome outcome = HttpGet(Text(address));
+    EXPECT_EQ(outcome.end, HttpEnd::Body) << address << ": " << HttpEndName(outcome.end);
+    EXPECT_EQ(outcome.status, 200) << address;
+    return outcome.body;
+}
+
+// An address that the site does not know: status 404, with the small page that says so.
+void ExpectNotFound(const std::string& address)
+{
+    const HttpOutcome outcome = HttpGet(Text(address));
+    EXPECT_EQ(outcome.end, HttpEnd::Body) << address << ": " << HttpEndName(outcome.end);
+    EXPECT_EQ(outcome.status, 404) << address;
+    EXPECT_THAT(outcome.body, HasSubstr("页面不存在")) << address;
 }
 
 // A reader of SWF files that trusts nothing in them: every read past the end fails the test.
@@ -171,6 +186,36 @@
     return movie;
 }
 
+// A folder for the files of one test, removed with everything in it at the end of the test.
+class TestFolder
+{
+public:
+    explicit TestFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("sample-site-" + name + "-" + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~TestFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    std::string Path() const { return path_.string(); }
+    void Write(const std::string& name, const std::string& content) const
+    {
+        std::ofstream file(path_ / name, std::ios::binary);
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(SampleSite, SearchLeadsToShowsDetailPagesAndEpisodes)
 {
     struct Show
@@ -255,17 +300,28 @@
     }
     EXPECT_THAT(Get(origin + "/donate"), HasSubstr("<h1>捐助作者</h1>"));
     for (const std::string missing : {"/show_page/id_nothing.html", "/player.php/sid/nothing/v.swf", "/elsewhere"}) {
-        EXPECT_THAT(Get(origin + missing), HasSubstr("页面不存在")) << missing;
-    }
-}
-
-// The player movie, read tag by tag: a box moving over the stage for several seconds, and a 440 Hz tone
-// started on the first frame, for as long as the movie plays, unless the site serves silent movies.
+        ExpectNotFound(origin + missing);
+    }
+}
+
+// The player movie, read tag by tag: a box moving over the stage for the length of the episode, and a 440 Hz
+// tone started on the first frame, for as long as the movie plays, unless the site serves silent movies.
 TEST(SampleSite, PlayerMovieMovesABoxAndPlaysAToneUnlessSilent)
 {
-    for (const bool silent : {false, true}) {
+    struct Case
+    {
+        bool silent;
+        unsigned seconds; // 0: the site's default is left alone
+    };
+    const std::vector<Case> cases = {{false, 0}, {true, 0}, {false, 16}, {true, 16}, {false, 48}};
+    for (const auto& [silent, seconds] : cases) {
+        const unsigned length = seconds != 0 ? seconds : PlayerMovieSeconds;
+        SCOPED_TRACE(testing::Message() << (silent ? "silent, " : "with a tone, ") << length << " seconds");
         SampleSiteOptions options;
         options.silentMovies = silent;
+        if (seconds != 0) {
+            options.episodeSeconds = seconds;
+        }
         SampleSite site(options);
         ASSERT_TRUE(site.Start());
         const SwfMovieRead movie = ReadSwf(Get("http://" + site.Host() + "/player.php/sid/hours1e024/v.swf"));
@@ -273,6 +329,8 @@
         ASSERT_FALSE(movie.tags.empty());
         EXPECT_EQ(movie.tags.back().code, 0u);
         EXPECT_GE(movie.frameCount, 6 * movie.frameRate) << "shorter than 6 seconds";
+        EXPECT_EQ(movie.frameRate, PlayerMovieFrameRate);
+        EXPECT_NEAR(1.0 * movie.frameCount / movie.frameRate, length, 1) << "not as long as the episode";
 
         unsigned shownFrames = 0;
         std::vector<std::pair<std::int32_t, std::int32_t>> positions; // of the shape at depth 1, per frame
@@ -349,6 +407,117 @@
     }
 }
 
+// A catalogue given to the site takes the place of the built-in one, from the search down to the movies. Its
+// shows differ: one continues the numbers of another, one has no episodes and one no detail link.
+TEST(SampleSite, ServesTheCatalogueItIsGiven)
+{
+    const SampleCatalogue catalogue = {
+        {"样片",
+         {{"sample1", "样片 上部", 1, 3, true},
+          {"sample2", "样片 下部", 4, 2, true},
+          {"sample3", "样片 预告", 1, 0, true},
+          {"sample4", "样片 花絮", 1, 1, false}}},
+        {"短剧", {{"short1", "短剧", 1, 1, true}}},
+    };
+    SampleSiteOptions options;
+    options.catalogue = catalogue;
+    options.episodeSeconds = 16;
+    SampleSite site(options);
+    ASSERT_TRUE(site.Start());
+    const std::string origin = "http://" + site.Host();
+    const std::string mobileHome = Get(origin + "/");
+
+    for (const SampleSeries& series : catalogue) {
+        EXPECT_THAT(mobileHome, HasSubstr(series.name));
+        std::vector<std::string> showAddresses;
+        for (const SampleShow& show : series.shows) {
+            showAddresses.push_back(origin + "/show_page/id_" + show.key + ".html");
+        }
+        const std::string searchPage = Get(origin + "/search_video/q_" + PercentEncode(series.name));
+        EXPECT_EQ(Between(searchPage, ShowLeft, ShowRight), showAddresses) << series.name;
+
+        for (const SampleShow& show : series.shows) {
+            const std::string showPage = Get(origin + "/show_page/id_" + show.key + ".html");
+            const std::vector<std::string> detailLinks = Between(showPage, DetailLeft, DetailRight);
+            if (!show.hasDetailLink) {
+                EXPECT_THAT(detailLinks, IsEmpty()) << show.key;
+                continue;
+            }
+            const std::string detailAddress = origin + "/show_detail/id_" + show.key + ".html";
+            EXPECT_THAT(detailLinks, ElementsAre(detailAddress)) << show.key;
+
+            std::vector<std::string> ids;
+            std::vector<std::string> titles;
+            for (const SampleEpisode& episode : EpisodesOf(show)) {
+                ids.push_back(episode.id);
+                titles.push_back(episode.title);
+                const std::string playerAddress = origin + "/player.php/sid/" + episode.id + "/v.swf";
+                EXPECT_THAT(Get(origin + "/v_show/id_" + episode.id + ".html"), HasSubstr(playerAddress));
+                EXPECT_THAT(Get(playerAddress), HasSubstr(episode.title));
+            }
+            EXPECT_EQ(ids.size(), static_cast<std::size_t>(show.episodeCount)) << show.key;
+            const std::string detailPage = Get(detailAddress);
+            EXPECT_EQ(Between(detailPage, EpisodeLeft(site.Host()), TitleLeft), ids) << show.key;
+            EXPECT_EQ(Between(detailPage, TitleLeft, TitleRight), titles) << show.key;
+        }
+    }
+
+    // Nothing of the built-in catalogue is left.
+    const std::string builtInSearch = Get(origin + "/search_video/q_" + PercentEncode("西游记"));
+    EXPECT_THAT(Between(builtInSearch, ShowLeft, ShowRight), IsEmpty());
+    ExpectNotFound(origin + "/show_detail/id_xiyou.html");
+    ExpectNotFound(origin + "/player.php/sid/hours1e024/v.swf");
+}
+
+// Files made elsewhere reach the player byte for byte, whichever episode it asks for.
+TEST(SampleSite, ServesEpisodeFilesFromAFolder)
+{
+    std::string movie = "a movie made elsewhere\r\n";
+    movie += '\0';
+    movie += "\xFF\x80 and more after a zero byte";
+    const std::string part = "its second part\n";
+    const TestFolder folder("episodes");
+    folder.Write("v.swf", movie);
+    folder.Write("part2.swf", part);
+
+    SampleSiteOptions options;
+    options.episodeFiles = folder.Path();
+    SampleSite site(options);
+    ASSERT_TRUE(site.Start());
+    const std::string origin = "http://" + site.Host();
+    const std::string detailPage = Get(origin + "/show_detail/id_xiyou.html");
+    const std::vector<std::string> ids = Between(detailPage, EpisodeLeft(site.Host()), TitleLeft);
+    ASSERT_FALSE(ids.empty());
+    for (const std::string& id : {ids.front(), ids.back()}) {
+        const std::string episodeFolder = origin + "/player.php/sid/" + id + "/";
+        EXPECT_EQ(Get(episodeFolder + "v.swf"), movie) << id;
+        EXPECT_EQ(Get(episodeFolder + "part2.swf"), part) << id;
+        ExpectNotFound(episodeFolder + "part3.swf");
+    }
+
+    SampleSite siteWithoutFolder;
+    ASSERT_TRUE(siteWithoutFolder.Start());
+    ExpectNotFound("http://" + siteWithoutFolder.Host() + "/player.php/sid/" + ids.front() + "/part2.swf");
+}
+
+TEST(SampleSite, StartsAgainAfterStopWithANewRequestLog)
+{
+    SampleSite site;
+    ASSERT_TRUE(site.Start());
+    EXPECT_FALSE(site.Start()) << "started while running";
+    EXPECT_GT(site.Port(), 0);
+    EXPECT_EQ(site.Host(), "127.0.0.1:" + std::to_string(site.Port()));
+    EXPECT_THAT(Get("http://" + site.Host() + "/donate"), HasSubstr("<h1>捐助作者</h1>"));
+    ExpectNotFound("http://" + site.Host() + "/elsewhere");
+    site.Stop();
+    EXPECT_THAT(site.RequestLog(), ElementsAre("/donate", "/elsewhere")) << "not kept after Stop";
+
+    ASSERT_TRUE(site.Start());
+    EXPECT_THAT(site.RequestLog(), IsEmpty());
+    EXPECT_THAT(Get("http://" + site.Host() + "/donate"), HasSubstr("<h1>捐助作者</h1>"));
+    EXPECT_THAT(site.RequestLog(), ElementsAre("/donate"));
+}
+
 // The program as the demo run and the player's own tests start it: port on the first line, a request log, and
 // movies without sound when asked.
 TEST(SampleSite, ProgramPrintsItsPortAndLogsEachRequest)
@@ -387,6 +556,7 @@
     const std::string searchPage = Get(origin + "/search_video/q_" + PercentEncode("24小时"));
     const std::string detailPage = Get(origin + "/show_detail/id_hours1.html");
     const SwfMovieRead movie = ReadSwf(Get(origin + "/player.php/sid/hours1e024/v.swf"));
+    ExpectNotFound(origin + "/elsewhere");
 
     kill(child, SIGTERM);
     int status = 0;
@@ -405,7 +575,7 @@
     }
     std::filesystem::remove(log);
     EXPECT_THAT(lines, ElementsAreArray({"/search_video/q_24%E5%B0%8F%E6%97%B6", "/show_detail/id_hours1.html",
-                                         "/player.php/sid/hours1e024/v.swf"}));
+                                         "/player.php/sid/hours1e024/v.swf", "/elsewhere"}));
 }
 
 } // namespace
